A stop or pause queued on a channel halts whatever that channel is playing, even when the command names a different sound. A stop or pause that names a sound should affect only that sound, while a negative sound should still mean whatever the channel holds.

A queued command carries a sound, but the stop and pause cases never look at it. They stop the channel's player if there is one and mark the channel free. Suppose channel 0 plays sound 1 and someone queues a stop for sound 3, perhaps because the prepare of sound 3 lost to the higher priority of sound 1. Today sound 1 falls silent. With the check in place, `channelSound` holds 1, the command names 3, and the case returns before it touches the player or the state. A stop for sound 1 still works, and so does a stop with sound -1, because the check applies only when the sound is 0 or more.

The check in `execute` is not enough on its own, because `queue` clears pending commands of the same kind and treats any two stops as interchangeable. Take a pending stop with sound -1 followed by a stop for sound 3. The present loop sets the first one to `none`. Once stops are selective, the remaining stop would be ignored on a channel that holds sound 1, and the general stop would be lost. So a stop or pause that names a sound must keep pending ones of its kind that carry a different sound value, including a negative one. In the opposite order, a new stop with sound -1 covers every earlier stop, so clearing those remains right. Two stops for sound 3 still collapse into one.

I put the decision in `execute` rather than rejecting a mismatched stop in `queue`, because a pending prepare may change the channel's sound before the stop runs. Only the state at execution time gives the right answer. The priority rule for prepare and play keeps its comparison, and a kept command takes no more room than a cleared one, since clearing preserves the slot and the count. The comments that describe the clearing have to follow.

Existing use fits this: the tests queue a stop for sound 2 on channel 1 after a prepare and a play of that same sound. Whatever stops all channels at once probably passes a negative sound, which is worth confirming. New tests should pin down that a stop and a pause for another sound leave the channel playing, that a negative sound still stops it, and that a general stop survives a later stop for a sound the channel does not hold.

@@ -1,6 +1,6 @@
 /*
  * Runs sound players from a ring of queued commands for each channel. queue writes a command
- * behind a channel's pending ones, clearing older ones of the same kind. update takes the oldest
+ * behind a channel's pending ones, clearing older ones of its kind that it replaces. update takes the oldest
  * command of each channel, copies it into executing and runs it on that channel's player. start
  * must come first, since it sizes every array and sets enabled only if all of them were allocated.
  * run repeats update, with a sleep between passes, until the thread field is cleared.
@@ -68,12 +68,16 @@
   IntArray* ring = s.commands;
   const int32_t head = s.ringHead->get(channel);
   int32_t count = s.ringCount->get(channel);
-  // Pending commands of the same kind are cleared to none, which keeps their slot and the count; a
-  // pending prepare or play with a lower priority than the new one is kept.
+  // Pending commands of the same kind are cleared to none, which keeps their slot and the count. Two
+  // sorts are kept: a prepare or play with a lower priority than the new one, and a stop or pause
+  // that the new one does not cover, because the new one names a sound and the pending one does not
+  // name the same.
+  const bool ranked = command == prepare || command == play;
+  const bool namesSound = (command == stop || command == pause) && sound >= 0;
   for (int32_t pending = 0; pending < count; ++pending) {
     const int32_t at = slotOf(channel, (head + pending) % ringSize);
     if (ring->get(at) != command) continue;
-    const bool keeps = (command == prepare || command == play) && ring->get(at + 2) < priority;
+    const bool keeps = (ranked && ring->get(at + 2) < priority) || (namesSound && ring->get(at + 1) != sound);
     if (!keeps) ring->set(at, none);
   }
   if (count == ringSize) {
@@ -157,6 +161,9 @@
     // The player is kept after a stop or pause, so a later prepare of the same sound reuses it.
     case stop:
     case pause:
+      // A command that names a sound leaves a channel holding another one alone; a negative sound
+      // means whatever the channel holds.
+      if (sound >= 0 && s.channelSound->get(channel) != sound) return;
       if (player != nullptr) player->stop();
       s.channelState->set(channel, free);
       return;
